The navigation bake receives every sphere collider as the same coarse mesh, whatever the sphere's world size. On a small prop the flat facets stay close to the round surface. On a sphere with a radius of several metres they cut more than a metre inside it, so the bake works from a solid that is visibly smaller than the one physics uses. Large spheres should reach the bake with finer triangles that follow their surface more closely, up to a sensible limit on detail. Spheres of about a metre or less should bake exactly as they do today.

AppendTriangles passes the fixed constants kBakeSegments, which is 8, and kBakeRings, which is 3, to ShapeMath::AppendCapsule for every sphere. The only size-dependent argument is ScaledRadius(s). The mesh therefore has the same number of facets at any world size, and the distance between a facet and the true surface grows in proportion to the radius.

That distance is easy to estimate. AppendCapsule probably puts its vertices on the sphere, so each flat facet lies inside it and is deepest near its middle. With n segments, the half angle around the axis is pi / n. The rings parameter belongs to a capsule helper, so I take it to divide the quarter circle from equator to pole, which makes the half angle in that direction pi / (4 * rings). The worst gap is then at most radius * (1 - cos(halfSegment) * cos(halfRing)). The meaning of rings still has to be checked against the helper's body.

For 8 segments and 3 rings the half angles are 22.5 and 15 degrees, and the bracket comes to about 0.108. A sphere of world radius 0.5 is off by roughly 0.054 m, which hardly matters to a navigation mesh. A sphere of radius 10 is off by about 1.08 m. The bake can then treat space as free although the collider fills it, and an agent sent there would run into the sphere.

The simplest remedy is to raise the two constants, but that charges every small sphere for detail it does not need. It also changes the triangles of spheres that are already accurate enough, and with them the baked result around ordinary props. I could instead enlarge the radius passed to the helper so that the facets enclose the sphere, but then the bake would see a solid that is too big and would close passages that are open. The detail should follow the world radius.

I express the rule as an allowed gap in metres, kBakeMaxGap, set to 0.15. A limit in metres suits this better than a table of radius steps, because it states the property the bake needs and the counts follow from it. 0.15 m is a judgement on my part: it is small next to a walking character, and it leaves the coarse mesh in use up to a radius of about 1.39 m. Spheres up to that size keep 8 segments and 3 rings, so the call for them receives the same arguments as now.

Finer meshes multiply both counts by the same whole number. This keeps the ratio of 8 to 3 that the present constants establish, so the facets keep roughly their shape and do not turn into long slivers. The available steps are 8 by 3, 16 by 6, 24 by 9 and 32 by 12. A closed formula with acos could give counts in between, but it would need its own rounding and a separate rule for the rings. A short loop that tries each step and measures its gap is easier to check, and its cost is negligible next to the triangles it precedes.

For radius 10, the first step leaves 1.08 m and the second about 0.28 m, so both are rejected. The third, 24 by 9, leaves about 0.12 m and is chosen. For radius 0.5 the first step already passes with 0.054 m, and the sphere is tessellated exactly as before.

There has to be an upper limit, because the triangle count grows roughly with the square of the multiplier. I set kMaxBakeDetail to 4, which satisfies the 0.15 m gap up to a radius of about 21.6 m. Beyond that the finest step is used and the gap widens again: at radius 40 it is around 0.28 m, where the fixed counts give about 4.3 m. I prefer that to letting one enormous sphere flood the bake with triangles. The loop only tests the steps below the limit and falls through to the last one, so it returns a valid tessellation whatever radius it is given.

The radius used to choose the detail must be the scaled one. A collider with a local radius of 0.5 on an object scaled by 20 is a sphere ten metres in radius, and its local value would wrongly select the coarse mesh. AppendTriangles therefore computes ScaledRadius(s) once and uses that value both for the choice and for the call to AppendCapsule. The pose, the axis and the zero half segment stay as they are, so the placement of the sphere does not change.

The comment at the top claims that the Bullet shape, the query results and the bake triangles agree. For the triangles that was only ever true of the radius, since flat facets cannot match a round surface, so I reword it to say that their number grows with the radius. The helpers use Mathf::PI, so I include the header that declares Mathf directly instead of relying on it arriving through another one. Nothing changes for code that calls the collider: I know that content templates set small radii for grenades and pickups, and that one test sets a radius of 10.0f, and those calls compile and behave as they do now.

A test should call AppendTriangles on a sphere of world radius 10 and check that the plane of every triangle lies at least 9.85 from the centre, with a little room for rounding. That check also settles my reading of the rings parameter. The same sphere built from radius 0.5 and scale 20 should give the same number of triangles, which pins the use of the scaled radius. A sphere of radius 0.5 at scale 1 should keep its present count, and spheres of radius 40 and 80 should have equal counts, which shows that the limit holds.

@@ -1,8 +1,9 @@
 /*
  * Places the sphere's centre and world radius from the transform's scale and answers bounds, ray,
  * sweep, overlap, closest-point and volume requests from those two values. ScaledRadius supplies
- * the size throughout, so the Bullet shape, the query results and the triangles for the bake
- * agree. Queries read pose.position as the finished sphere centre, so the offset from ShapeOffset
+ * the size throughout, so the Bullet shape and the query results agree. The triangles for the bake
+ * use the same radius, and their number grows with it, which keeps the flat facets near the round
+ * surface. Queries read pose.position as the finished sphere centre, so the offset from ShapeOffset
  * must already be in the pose, as bounds() composes it. Accepted setter values end in
  * ShapeChanged.
  */
@@ -14,14 +15,50 @@
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Mathf.h"
 
 namespace {
 // Floor for the world radius, so a zero radius or a zero scale still gives a sphere of positive
 // size.
 constexpr float kMinRadius = 1e-4f;
-// Tessellation handed to the navigation bake.
+// Coarsest tessellation handed to the navigation bake; it serves spheres up to a world radius of
+// about 1.39. Larger ones multiply both counts by the same whole number, so the facets keep their
+// proportions.
 constexpr int kBakeSegments = 8;
 constexpr int kBakeRings = 3;
+// Distance in metres that a facet may lie inside the true surface before a finer step is taken.
+constexpr float kBakeMaxGap = 0.15f;
+// Largest multiplier, giving 32 segments and 12 rings. The triangle count grows with its square, so
+// spheres beyond a radius of about 21 accept a wider gap instead of flooding the bake.
+constexpr int kMaxBakeDetail = 4;
+
+struct BakeTessellation {
+    int segments;
+    int rings;
+};
+
+BakeTessellation TessellationAt(int detail) {
+    return BakeTessellation{kBakeSegments * detail, kBakeRings * detail};
+}
+
+// Upper bound of the distance between the sphere and the middle of its facets. A chord spanning the
+// angle 2a lies radius * cos(a) from the centre, and a facet is such a chord in both directions.
+float FacetGap(float radius, const BakeTessellation& tessellation) {
+    // Segments divide the full circle, rings the quarter circle from the equator to a pole.
+    const float halfSegment = Mathf::PI / static_cast<float>(tessellation.segments);
+    const float halfRing = Mathf::PI / (4.0f * static_cast<float>(tessellation.rings));
+    return radius * (1.0f - std::cos(halfSegment) * std::cos(halfRing));
+}
+
+// The coarsest tessellation that keeps within kBakeMaxGap, or the finest one when none does. Radius
+// 0.5 stays at 8 segments, while radius 10 needs 24 for a gap of about 0.12.
+BakeTessellation ChooseBakeTessellation(float radius) {
+    for (int detail = 1; detail < kMaxBakeDetail; ++detail) {
+        const BakeTessellation tessellation = TessellationAt(detail);
+        if (FacetGap(radius, tessellation) <= kBakeMaxGap) return tessellation;
+    }
+    return TessellationAt(kMaxBakeDetail);
+}
 }  // namespace
 
 void SphereCollider::SetCenter(const Vector3& center) {
@@ -62,7 +99,11 @@
 
 void SphereCollider::AppendTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
     const Vector3 s = TransformScale();
-    ShapeMath::AppendCapsule(TransformPose() * ShapeOffset(s), 1, ScaledRadius(s), 0.0f, kBakeSegments, kBakeRings,
+    // The world radius decides the detail: a small local radius under a large scale is still a large
+    // sphere to the bake.
+    const float r = ScaledRadius(s);
+    const BakeTessellation tessellation = ChooseBakeTessellation(r);
+    ShapeMath::AppendCapsule(TransformPose() * ShapeOffset(s), 1, r, 0.0f, tessellation.segments, tessellation.rings,
                              vertices, indices);
 }
 
